The toolbar lamp tests leave gaps that could hide a real fault. AMS is only ever lit together with TS, and IMD together with GO UP, so swapped signals would pass. Only M1 and M3 are ever given an error, although an error of any motor must light INV. The layout test claims to run with all lamps lit but feeds no motor error. PC blinking is checked at single instants with a 500 ms period only. Please have each lamp and each motor tested alone, PC followed through whole periods, and failures name the lamp.

The lamp test feeds one row of a table per turn and compares `getToolbarLampsLit()` with an array of six booleans. The rows that light something in the second VCU_Lamps byte are "AMS and TS" with 0x05 and "IMD and GO UP" with 0x0A. Each of these lamps therefore only appears together with its partner, and no row shows one of the four lit without it.

That pairing hides a plausible mistake. If the AMS and TS signals were exchanged, the byte 0x05 would still set both, and the row would still read PC, AMS and TS lit. With 0x01 instead, the correct toolbar lights PC and AMS, while the exchanged one lights PC and TS. The same holds for IMD and GO UP, which 0x0A cannot tell apart but 0x02 and 0x08 can.

The motors have a similar gap. `motorWithError` is -1, 2 or 0 in the present rows, so only the records at index 2 and index 0 of `INV_ID` ever carry the error flag. INV is documented as lit by any of the four motor errors. A toolbar that forgot M2 or M4 would satisfy every present row. One row per motor closes this, and one row with two motors at once shows that simultaneous errors still light the lamp.

A single index cannot express two motors at once, so I turn the field into a bit mask, `motorErrors`, where bit 0 stands for M1 and bit 3 for M4. The old row with index 2 becomes 0x4, the old row with index 0 becomes 0x1, and -1 becomes 0x0. The bytes fed for those rows stay what they are today: the flag still goes into byte 6 of the motor's record, and VCU_Lamps still follows one millisecond later.

Writing expectations as six positional booleans gets harder to review as the table grows. I considered keeping the array and only adding rows, which would be the smallest change. However, a row such as true, false, false, true, false, false needs the comment beside the alias to be decoded, and a mismatch prints two such rows. I therefore make `Lit` a set of `ToolbarLamps::Index` values, so a row names the lamps it expects.

The comparison then moves into a fixture helper, `expectLit`, which walks all `ToolbarLamps::COUNT` lamps and checks both directions. A lamp in the set must be lit, and a lamp outside it must be dark. Checking only the named lamps would be a loosening, because today's array comparison also rejects a lamp that is lit by mistake. Each check carries the lamp's label, so a failure says which lamp is wrong. Since these are non-fatal expectations, several wrong lamps are reported together.

The test that runs without the car's signals expects only PC to be lit, and it uses the same positional array. It has to follow the new meaning of `Lit` in any case, and it becomes shorter and clearer as a call of `expectLit` with PC alone. The five remaining lamps are still required to be dark there, exactly as now, because the helper visits every index.

I also want the lamps to be seen going out. The table runs within one shell, with each row stamped 100 ms after the one before it, so the order of the rows matters. After the row where PC is 7 and M1 has an error, I put a row in which nothing is lit: PC 7, the second byte 0x00 and no motor error. Then comes a row with everything lit. This takes PC, AMS, IMD, TS, GO UP and INV from dark to lit in one step, and PC returns to its steady light after a dark value.

The layout test that runs through the window widths feeds 0x0F with PC at 0 and says "all lit". That feed contains no motor record at all, so nothing there asks for INV, and nothing confirms the claim for the other lamps either. I make the remark true by feeding an M1 error as well, and I confirm it with one turn and one `expectLit` over every lamp before the layout checks begin.

That confirmation belongs before `setIsLiveModeEnabled(false)`. With live mode on, the situation is the one the signal test already covers, so the expectation rests on the same ground. What the lamps should show once the cursor is detached from live time is a separate question, and I do not want this test to settle it by accident. The extra turn comes before the cursor value and the X signal are set for each layout case, so it should not influence what those cases measure.

For PC, the blink checks call `isPcLit` once per row, each time with a freshly set state and always with a period of 500. Single instants cannot show that the lamp stays on without a gap and then stays off until the end, nor that the shares scale with the period. I add a walk through a whole period in which one `state` variable carries over from sample to sample, as it does from frame to frame in the program. The walk is repeated for a period of 1000.

The sampling has to avoid the switching points, because whether the lamp is lit at exactly 450 ms of 500 is not something the documented rule fixes. I sample at odd percentages of the period, while the switching points are at 90, 50 and 10 percent. For value 2 and a period of 500, the sample at 49 percent is 245 ms and must be lit, and the one at 51 percent is 255 ms and must be dark. For a period of 1000 the same samples are 490 and 510 ms. Both periods divide evenly, so there is no rounding.

The walk starts with a cleared `state`, because the off state is meant to last until the period restarts. The values are 0 for steady light, 1, 2 and 3 for the three shares, and 3.9, which truncates to 3 and so must get 10 percent as well. I also include 4 and 7 as values that must stay dark throughout. The value 4 matters because it is the first integer past the blinking ones, where an off-by-one mistake would show.

Nothing outside the tests has to change, because every new expectation follows from the documented signals and the blink rule. The one point I would still check by running it is the layout test with INV lit. It looks for vertices in the socket colour, and I expect a lit lamp to keep its socket, since the lit radius is a separate, smaller value. The existing "all lit" remark suggests that its author assumed the same. If a check did fail there, it would point to something worth knowing about the drawing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,7 +23,9 @@
 constexpr uint16_t LAMPS_ID = 289;                   // VCU_Lamps on bus 0
 constexpr uint16_t INV_ID[4] = {768, 769, 770, 771}; // INV_*_Status on bus 2, error flag in byte 6 bit 0
 
-using Lit = std::array<bool, 6>; // PC, AMS, IMD, TS, GO UP, INV
+using Lit = std::set<int>; // the ToolbarLamps::Index of each lamp that is lit
+const Lit everyLamp = {ToolbarLamps::PC, ToolbarLamps::AMS,   ToolbarLamps::IMD,
+                       ToolbarLamps::TS, ToolbarLamps::GO_UP, ToolbarLamps::INV};
 
 // The window sizes the layout tests run through: the narrowest the window may get (a width of 0 stands for the
 // toolbar's least), a small laptop screen, the size the README picture is taken at, and full HD.
@@ -39,6 +42,22 @@
     float sliderX() { return layout().sliderX; }
     float linkX() { return layout().linkX; }
     float selectorX() { return layout().selectorX; }
+
+    // A record of each motor, its error flag set where motorErrors has the motor's bit (bit 0 is M1), and a
+    // millisecond later the two bytes of VCU_Lamps.
+    void feedLamps(uint32_t ms, uint8_t lampsByte0, uint8_t lampsByte1, unsigned motorErrors)
+    {
+        for (int m = 0; m < 4; ++m)
+            feed(2, INV_ID[m], ms, {0, 0, 0, 0, 0, 0, static_cast<uint8_t>((motorErrors >> m) & 1u), 0});
+        feed(0, LAMPS_ID, ms + 1, {lampsByte0, lampsByte1});
+    }
+    // These lamps are lit and all others dark, as last drawn.
+    void expectLit(const Lit& lit)
+    {
+        const auto& drawn = gui->getToolbarLampsLit();
+        for (int i = 0; i < ToolbarLamps::COUNT; ++i)
+            EXPECT_EQ(drawn[i], lit.count(i) == 1) << ToolbarLamps::lamps[i].label;
+    }
 };
 
 TEST_F(ToolbarTest, LampsFollowTheLiveSignals)
@@ -46,26 +65,34 @@
     struct Case {
         const char* what;
         uint8_t lampsByte0, lampsByte1; // PCLEDStatus in bits 0..3; AMS, IMD, TS, GO UP in bits 0..3 of byte 1
-        int motorWithError;             // -1 none
+        unsigned motorErrors;           // bit 0 is M1
         Lit lit;
     };
     const Case cases[] = {
-        {"all dark but PC at 0", 0x00, 0x00, -1, {true, false, false, false, false, false}},
-        {"AMS and TS", 0x00, 0x05, -1, {true, true, false, true, false, false}},
-        {"IMD and GO UP", 0x00, 0x0A, -1, {true, false, true, false, true, false}},
-        {"only M3 lights INV", 0x00, 0x00, 2, {true, false, false, false, false, true}},
-        {"PC 7 is dark", 0x07, 0x00, 0, {false, false, false, false, false, true}},
+        {"all dark but PC at 0", 0x00, 0x00, 0x0, {ToolbarLamps::PC}},
+        {"AMS alone", 0x00, 0x01, 0x0, {ToolbarLamps::PC, ToolbarLamps::AMS}},
+        {"IMD alone", 0x00, 0x02, 0x0, {ToolbarLamps::PC, ToolbarLamps::IMD}},
+        {"TS alone", 0x00, 0x04, 0x0, {ToolbarLamps::PC, ToolbarLamps::TS}},
+        {"GO UP alone", 0x00, 0x08, 0x0, {ToolbarLamps::PC, ToolbarLamps::GO_UP}},
+        {"AMS and TS", 0x00, 0x05, 0x0, {ToolbarLamps::PC, ToolbarLamps::AMS, ToolbarLamps::TS}},
+        {"IMD and GO UP", 0x00, 0x0A, 0x0, {ToolbarLamps::PC, ToolbarLamps::IMD, ToolbarLamps::GO_UP}},
+        {"only M1 lights INV", 0x00, 0x00, 0x1, {ToolbarLamps::PC, ToolbarLamps::INV}},
+        {"only M2 lights INV", 0x00, 0x00, 0x2, {ToolbarLamps::PC, ToolbarLamps::INV}},
+        {"only M3 lights INV", 0x00, 0x00, 0x4, {ToolbarLamps::PC, ToolbarLamps::INV}},
+        {"only M4 lights INV", 0x00, 0x00, 0x8, {ToolbarLamps::PC, ToolbarLamps::INV}},
+        {"M2 and M4 light INV", 0x00, 0x00, 0xA, {ToolbarLamps::PC, ToolbarLamps::INV}},
+        {"PC 7 is dark", 0x07, 0x00, 0x1, {ToolbarLamps::INV}},
+        {"every lamp dark", 0x07, 0x00, 0x0, {}},
+        {"every lamp lit", 0x00, 0x0F, 0xF, everyLamp},
     };
     start();
     uint32_t ms = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ms += 100;
-        for (int m = 0; m < 4; ++m)
-            feed(2, INV_ID[m], ms, {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(m == c.motorWithError ? 1 : 0), 0});
-        feed(0, LAMPS_ID, ms + 1, {c.lampsByte0, c.lampsByte1});
+        feedLamps(ms, c.lampsByte0, c.lampsByte1, c.motorErrors);
         ASSERT_TRUE(turn());
-        EXPECT_EQ(gui->getToolbarLampsLit(), c.lit);
+        expectLit(c.lit);
     }
 }
 
@@ -77,7 +104,7 @@
 TEST_F(ToolbarWithoutCarSignals, OnlyPcIsLit)
 {
     start();
-    EXPECT_EQ(gui->getToolbarLampsLit(), (Lit{true, false, false, false, false, false}));
+    expectLit({ToolbarLamps::PC});
 }
 
 TEST(ToolbarLamps, PcBlinkRule)
@@ -111,6 +138,25 @@
         EXPECT_EQ(ToolbarLamps::isPcLit(c.value, c.elapsed, 500, &state), c.lit);
         EXPECT_EQ(state, c.stateAfter);
     }
+
+    // A whole period from its restart, the state kept from sample to sample: lit for the value's share, then dark
+    // to the end. The samples lie at odd percentages, so none falls on a switching point.
+    struct Share {
+        float value;
+        int litPercent;
+    };
+    const Share shares[] = {{0.0f, 100}, {1.0f, 90}, {2.0f, 50}, {3.0f, 10}, {3.9f, 10}, {4.0f, 0}, {7.0f, 0}};
+    for (unsigned periodMs : {500u, 1000u}) {
+        for (const Share& s : shares) {
+            SCOPED_TRACE(testing::Message() << "value " << s.value << " period " << periodMs);
+            bool state = false;
+            for (int percent = 1; percent < 100; percent += 2) {
+                const int64_t elapsed = static_cast<int64_t>(periodMs) * percent / 100;
+                EXPECT_EQ(ToolbarLamps::isPcLit(s.value, elapsed, periodMs, &state), percent < s.litPercent)
+                    << "at " << elapsed << " ms";
+            }
+        }
+    }
     EXPECT_TRUE(ToolbarLamps::isLit(nan));
     EXPECT_TRUE(ToolbarLamps::isLit(-0.5f));
     EXPECT_FALSE(ToolbarLamps::isLit(-0.0f));
@@ -202,7 +248,9 @@
     };
     const ImU32 socket = ImGui::ColorConvertFloat4ToU32(ImVec4(0.45f, 0.45f, 0.45f, 1.0f));
     std::map<float, float> controlsRightAtShortTime;
-    feed(0, LAMPS_ID, 1000, {0x00, 0x0F}); // all lit
+    feedLamps(1000, 0x00, 0x0F, 0x1); // all lit
+    ASSERT_TRUE(turn());
+    expectLit(everyLamp);
     gui->setIsLiveModeEnabled(false);      // the selector reads the cursor
     for (const Case& c : cases) {
         gui->setGlobalXValue(c.cursor);
